A `Contexte` may leave `dernierRefus` null, and the reason of a refused change is then kept nowhere. The tests never cover this: `Banc` always supplies a place for the reason, so a `regler` that depended on one would go unnoticed. Please cover a caller that keeps no reason. The outcomes already listed for `regler` should give the same result, journal and service calls as they do for a caller that keeps it. A test run or a separate data folder should still refuse to turn on opening at login from outside an Applications folder.

`Demarrage::Contexte` declares `dernierRefus` as a pointer that defaults to null, and its comment says that the reason is then kept nowhere. So a context without that pointer is a supported input of `regler`, not a misuse. In the tests, however, `Banc::contexte` ends its initialiser with `&dernierRefus` whatever arguments it receives. Every context that comes from `Banc` therefore has a valid place for the reason, and the null form is never built there.

This matters because `regler` has to deal with the reason in more than one situation. A success clears it, a refusal by the service sets it, and the refusal for being outside an Applications folder sets it as well. Each of these probably has its own write in the implementation, or goes through a shared helper that checks the pointer. If one write lost its check, a caller without a place for the reason would dereference null while the present tests kept passing.

I give `Banc` a `garderRefus` member that is true by default, and `contexte` passes either `&dernierRefus` or `nullptr` accordingly. A fourth boolean parameter is the other obvious choice, but `contexte` already takes three, and a call such as `contexte(false, false, false, false)` is hard to read. A test could also set `contexte.dernierRefus = nullptr` on the returned value, but each use would then need a named, non-const context. With the member, existing tests need no adjustment, because the default still yields the same pointer.

For the cases themselves, I reuse the rows of `regler_data` instead of writing a second table. The expected result and journal do not depend on whether the reason is kept, so a copied table could only drift from the first one. `reglerSansMemoire_data` simply calls `regler_data`, and any outcome added there later is checked for both kinds of caller.

Checking the result and the journal alone would miss a `regler` that takes a different route to the service when the pointer is null. I therefore run two `Banc` objects on each row: `temoin` keeps the reason and `banc` does not. Both must return `reussi` and write `journal`, and their counts of reads, registrations and removals must agree. `temoin.dernierRefus` must equal the expected `refus`, while `banc.dernierRefus` must stay empty. That last check also shows that `garderRefus` really disconnects the field, since a refused row would otherwise fill it.

Runs that leave the system alone need a check of their own, because `regler_data` has no column for a test run or a separate data folder. `sansEffet` already turns the setting on from outside an Applications folder and expects `RefusOuverture::horsApplications`. I repeat that call at the end with `garderRefus` set to false, after resetting `banc.dernierRefus`. The reset is needed, because the reason stored by the previous call would otherwise still be there and the field could not be shown to stay empty.

The two rows of `sansEffet` give concrete values. With `sousTest` true, the present lines make one refused call, leave `horsApplications` in `dernierRefus` and expect 0 journal lines. With the new lines, the second refused call leaves the reset field at `std::nullopt`, and the journal still has 0 lines. With `aPart` true, the present lines expect 1 journal line after the refused call. The second refusal adds its own, so the new check expects 2, which shows that the journal does not depend on the place for the reason. In both rows `service.lectures` must remain 0.

Nothing in the application has to change, since the null pointer is already documented and these checks only hold `regler` to it. The introductory comment does need correcting, because it says that `Banc` joins the last refusal into the context without any exception. I do not extend the null case to `lireReel` or `statutReel`: they report a state rather than make a change, so they probably have no reason to touch `dernierRefus`.

@@ -1,8 +1,9 @@
 /*
  * Tests the login-item logic against a scripted service, and the autostart-file service against
  * real temporary folders. ServiceFactice answers statuses in a given order and counts reads,
- * registrations and removals. Banc joins it with a journal and the last refusal into the Contexte
- * that regler, lireReel, statutReel and poserReel take. The tests check which service calls each
+ * registrations and removals. Banc joins it with a journal and, unless garderRefus is false, the
+ * last refusal into the Contexte that regler, lireReel, statutReel and poserReel take. The tests
+ * check that regler works the same for a caller that keeps no refusal, which service calls each
  * status sequence leads to, what is journalled and recorded as refusal, how the system-call
  * counter moves, that a test run or a separate data folder changes nothing, and how
  * ServiceAutostart quotes its Exec line and writes, reads and removes its entry.
@@ -71,6 +72,9 @@
     ServiceFactice service;
     QStringList journal;
     std::optional<RefusOuverture> dernierRefus;
+    // When false, the contexts have nowhere to keep the reason of a refusal, and dernierRefus
+    // stays as the test left it.
+    bool garderRefus = true;
 
     // The journal lambda captures this, so the Banc must outlive, and stay in place for, every
     // Contexte it hands out.
@@ -78,7 +82,7 @@
     {
         return {ModeLancement(sousTest, aPart), horsApplications, &service,
                 [this](const QString &l) { journal.append(l); },
-                &dernierRefus};
+                garderRefus ? &dernierRefus : nullptr};
     }
 };
 
@@ -204,6 +208,35 @@
             QCOMPARE(banc.service.lectures, 0);
     }
 
+    // The rows of regler again, for a caller that keeps no reason.
+    void reglerSansMemoire_data() { regler_data(); }
+
+    void reglerSansMemoire()
+    {
+        QFETCH(bool, actif);
+        QFETCH(QList<StatutOuverture>, statuts);
+        QFETCH(bool, refuser);
+        QFETCH(bool, horsApplications);
+        QFETCH(bool, reussi);
+        QFETCH(std::optional<RefusOuverture>, refus);
+        QFETCH(QStringList, journal);
+        // The first one keeps the reason, the second does not. Nothing else may differ.
+        Banc temoin;
+        Banc banc;
+        banc.garderRefus = false;
+        for (Banc *b : {&temoin, &banc}) {
+            b->service.statuts = statuts;
+            b->service.refuser = refuser;
+            QCOMPARE(Demarrage::regler(actif, b->contexte(false, false, horsApplications)), reussi);
+            QCOMPARE(b->journal, journal);
+        }
+        QCOMPARE(temoin.dernierRefus, refus);
+        QCOMPARE(banc.dernierRefus, std::nullopt);
+        QCOMPARE(banc.service.lectures, temoin.service.lectures);
+        QCOMPARE(banc.service.enregistrements, temoin.service.enregistrements);
+        QCOMPARE(banc.service.desenregistrements, temoin.service.desenregistrements);
+    }
+
     void sansEffet_data()
     {
         QTest::addColumn<bool>("sousTest");
@@ -241,6 +274,14 @@
         // The refusal for being outside Applications is still recorded. It is journalled with the
         // folder set apart, but not under a test run.
         QCOMPARE(banc.journal.size(), sousTest ? 0 : 1);
+
+        // With nowhere to keep the reason, the refusal stands and is journalled by the same rule.
+        banc.garderRefus = false;
+        banc.dernierRefus.reset();
+        QVERIFY(!Demarrage::regler(true, banc.contexte(sousTest, aPart, true)));
+        QCOMPARE(banc.dernierRefus, std::nullopt);
+        QCOMPARE(banc.journal.size(), sousTest ? 0 : 2);
+        QCOMPARE(banc.service.lectures, 0);
     }
 
     void lectureReelle()
